Memory that a kernel frees on the device heap is reused only by later requests of the same size class. A program that frees many small blocks and then asks for a large one, or the reverse, always takes fresh address space. The heap therefore grows by the peak of each size it has ever served, and can reach the end of its reserve while most of it lies free. Freed heap memory should be able to serve later requests of other sizes, smaller or larger. What counts against cudaLimitMallocHeapSize must stay the sizes asked for.

The heap rounds a request plus its 16-byte header up to a power of two and calls the exponent its size class. `heap_free` pushes the block onto the list of that class, and `heap_alloc` looks at exactly one list, `h.free[k]`. If that list is empty, it takes new bytes at `h.next`, the unused tail of the reserve. Nothing ever moves a block from one list to another, so a block keeps the class it was first given.

The cost shows as soon as a program changes its sizes. Say a kernel makes 65536 allocations of 100 bytes in a fresh heap. Each needs 116 bytes with its header, so each takes 128 bytes, and together they cover 8 MiB. All are freed, and then a kernel asks for 1 MiB. With the header that is just over 1 MiB, so it needs a 2 MiB block. The list for 2 MiB is empty, the tail moves on by 2 MiB, and the 8 MiB of free small blocks are of no help.

The limit does not contain this growth, because `used` counts only the sizes asked for by blocks currently handed out, and freeing lowers it again. The address space behind it is finite: 64 GiB at best, and as little as 256 MiB where the system or a tool refuses more. With a raised limit and a small reserve, `malloc` in a kernel could return null although nearly everything is free. Even in the large reserve, pages touched for one size are not used again for another.

Since the block sizes are already powers of two, a buddy system is the natural step. A block of class k lies at a multiple of its size from the start of the heap, and its buddy is the other half of the enclosing block of class k + 1. The buddy's offset is then the block's own offset with one bit flipped. Allocation splits a larger free block, and freeing joins free buddies. The alternative of merely searching larger lists would hand a large block to a small request and leave it cut or wasted for good, while small blocks would still never become large ones. A general best-fit allocator would need boundary tags and a search, and would give up the simple class arithmetic that is already here.

Joining needs two things that the present blocks lack. The header must say whether a block is free, because the buddy is found by address and not through a list. The new `is_free` flag fits into the padding after `size_class`, so on the 64-bit targets the header stays at 16 bytes and the existing assertion still guards it. In addition, a buddy has to leave its list from any position, so the lists become doubly linked.

A free block therefore holds a header and two links, which is 32 bytes, and that becomes the smallest block. In practice this changes little: a request of 1 to 16 bytes already takes 32 bytes today, and larger requests round up to the same sizes as before. Only a request of 0 bytes takes a larger block, 32 bytes instead of 16. The class numbers shift by one, but they are internal to the heap.

Reading the buddy's header is safe for a structural reason. If a block of class k exists at some offset, the enclosing block has been split, so the other half begins with a block of class k or smaller whose header is current. When that header says free and class k, the whole half is free. When the class is smaller, the half is only partly free or in use, and the joining stops there. Stale headers inside a larger block are never consulted, and `link_free` writes a new one whenever a half is split off again.

I considered making the whole reserve one free block at the start. It is the textbook form, but the first small request would then split it all the way down and write a header at half the reserve, at a quarter, and so on. Where huge pages are used for such mappings, that could touch far more memory than a small heap needs. I prefer to keep cutting the reserve only as it is needed, with `cut` recording how many bytes have been cut into blocks. `free_buddy` treats anything at or beyond `cut` as absent.

Cutting has to respect the alignment of blocks. If `cut` is not a multiple of the wanted size, the loop cuts the largest piece that may lie there, releases it as a free block, and looks again. Suppose a block of 64 bytes is in use at offset 0, `cut` is 64, and a kernel asks for 100 bytes, which needs 128. The first round frees the 64 bytes at offset 64, and the second cuts 128 bytes at offset 128 and hands them out. The gap is an ordinary free block. Had the block at offset 0 been free, the first piece would have joined it, and the request would have been served at offset 0 without a second cut.

A short sequence shows the difference in a fresh heap. `malloc(100)` takes 128 bytes at offset 0; it is freed, and `malloc(40)` follows, which needs 64 bytes. Today the second call finds its list empty and gets offset 128, with the tail at 192. With buddies it splits the free 128-byte block, gets offset 0, leaves the 64 bytes at offset 64 free, and `cut` stays at 128. When it is freed in turn, both halves join into the 128-byte block again.

In the earlier example, the 65536 small blocks join into one block of 8 MiB once the last is freed. The 1 MiB request then takes the lowest 2 MiB of it and leaves free blocks of 4 MiB and 2 MiB behind. The reserve is not cut any further, and `used` reads 1 MiB, exactly as it does today.

The loop in `heap_alloc` ends in every case. Each round either finds a free block or cuts a piece, and after a few pieces `cut` is aligned for the requested class or the reserve is exhausted. In the latter case it returns null, as now. The pieces cut on the way remain free, so a request that is too large costs later ones nothing. The limit is still checked first, under the same lock, so a refused request does not touch the lists at all.

All list work stays under `g_heap_mu`, including the reads of a neighbour's header, and the new helpers are documented as needing the lock. Freeing may now join several levels and allocating may split several, but there are at most a few dozen classes in the reserve, so the time under the lock stays bounded. Which address a request gets will differ from today, which no caller can reasonably depend on.

A test should fill the heap with small blocks, free them all, and check that a large request returns an address inside the range the small ones covered. The reverse case is one large block freed and then many small ones landing within it. A third should hold every second small block, free the others, and check that the held contents survive both the frees and new allocations. Throughout, `device_heap_used()` should equal the sum of the sizes asked for and return to its starting value at the end.

@@ -6,7 +6,8 @@
 // managed memory is), so that the launcher takes such a pointer as an argument. Every other call,
 // and every call outside a kernel, goes to the C library's allocator; free and realloc tell the
 // two apart by address, so memory of either kind may be released anywhere (a kernel's heap
-// memory also by host code, which on a GPU only a kernel may do).
+// memory also by host code, which on a GPU only a kernel may do). Freed heap memory serves later
+// requests whatever their size.
 //
 // operator new in a kernel (and so every allocation of the runtime itself, which uses new while
 // it switches a block's threads) stays on the C library's heap: it is told apart by the caller of
@@ -58,21 +59,35 @@
 constexpr std::size_t kHeapReserve = 64ULL << 30;     // address space; memory only as touched
 constexpr std::size_t kHeapReserveFloor = 256 << 20;  // or at least, where that is refused
 constexpr std::size_t kHeader = 16;                   // keeps blocks aligned as malloc's are
-constexpr int kClasses = 48;                          // 16 B << k
-
-// A block is its header (size class and the size asked for) and the bytes handed out; a free
-// block links to the next free one of its class through its first bytes. What counts against
-// the limit is the sizes asked for, as on a GPU.
+constexpr std::size_t kLeast = 32;                    // the smallest block: a header, two links
+constexpr int kClasses = 48;                          // kLeast << k
+
+// The blocks form a buddy system. A block of class k takes kLeast << k bytes and lies at a
+// multiple of that size from the start of the heap; its buddy is the other half of the block of
+// class k + 1 around both. A free block is split while half of it is enough, and two free buddies
+// are joined again, so that freed memory serves smaller and larger requests.
+//
+// A block is its header (size class, whether it is free, the size asked for) and the bytes
+// handed out. What counts against the limit is the sizes asked for, as on a GPU.
 struct header {
   int size_class;
+  bool is_free;
   std::size_t asked;
 };
 static_assert(sizeof(header) <= kHeader, "the header fits before the block");
 
+// A free block is in the list of its class, linked both ways: joining takes it from the middle.
+struct free_block {
+  header hd;
+  free_block* prev;
+  free_block* next;
+};
+static_assert(sizeof(free_block) <= kLeast, "the links fit into the smallest block");
+
 struct heap_state {
-  std::uintptr_t next = 0;    // unused tail
-  std::size_t used = 0;       // bytes asked for by the blocks handed out
-  void* free[kClasses] = {};  // per class
+  std::size_t cut = 0;              // bytes from the heap's start that are cut into blocks
+  std::size_t used = 0;             // bytes asked for by the blocks handed out
+  free_block* free[kClasses] = {};  // per class
 };
 // Constant-initialised, so that a free during start-up or at exit finds them.
 std::atomic<std::uintptr_t> g_lo{0};  // published before g_hi: the address test takes no lock
@@ -85,9 +100,13 @@
   return a < g_hi.load(std::memory_order_acquire) && a >= g_lo.load(std::memory_order_relaxed);
 }
 
+constexpr std::size_t block_bytes(int k) {
+  return kLeast << k;
+}
+
 int size_class(std::size_t total) {
   int k = 0;
-  while ((std::size_t{16} << k) < total) ++k;
+  while (block_bytes(k) < total) ++k;
   return k;
 }
 
@@ -126,10 +145,73 @@
   return hd;
 }
 
+// Blocks are named by their offset from the heap's start. The functions from here to take_free
+// are called with the lock held.
+unsigned char* block_at(std::size_t offset) {
+  return reinterpret_cast<unsigned char*>(g_lo.load(std::memory_order_relaxed) + offset);
+}
+
+std::size_t offset_of(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) - g_lo.load(std::memory_order_relaxed);
+}
+
+void link_free(std::size_t offset, int k) {
+  free_block*& first = g_heap.free[k];
+  void* const at = block_at(offset);
+  auto* const b = ::new (at) free_block{{k, true, 0}, nullptr, first};
+  if (first != nullptr) first->prev = b;
+  first = b;
+}
+
+void unlink_free(free_block* b) {
+  if (b->prev != nullptr) {
+    b->prev->next = b->next;
+  } else {
+    g_heap.free[b->hd.size_class] = b->next;
+  }
+  if (b->next != nullptr) b->next->prev = b->prev;
+}
+
+// The buddy of the block of class k at offset if it is free as a whole, else nullptr. A block
+// always starts where the buddy does, of class k or (the buddy being split) a smaller one.
+free_block* free_buddy(std::size_t offset, int k) {
+  const std::size_t other = offset ^ block_bytes(k);
+  if (other >= g_heap.cut) return nullptr;
+  unsigned char* const block = block_at(other);
+  const header hd = header_of(block + kHeader);
+  if (!hd.is_free || hd.size_class != k) return nullptr;
+  return reinterpret_cast<free_block*>(block);
+}
+
+// Makes the block free, joined with its buddy as often as that is free too.
+void release(std::size_t offset, int k) {
+  while (free_block* const buddy = free_buddy(offset, k)) {
+    unlink_free(buddy);
+    offset &= ~block_bytes(k);
+    ++k;
+  }
+  link_free(offset, k);
+}
+
+// Takes a block of class k out of the smallest free block that holds one, and leaves the halves
+// split off on the way free; nullptr if no free block is large enough.
+unsigned char* take_free(int k) {
+  int have = k;
+  while (have < kClasses && g_heap.free[have] == nullptr) ++have;
+  if (have == kClasses) return nullptr;
+  free_block* const b = g_heap.free[have];
+  const std::size_t offset = offset_of(b);
+  unlink_free(b);
+  while (have > k) {
+    --have;
+    link_free(offset + block_bytes(have), have);
+  }
+  return block_at(offset);
+}
+
 void* heap_alloc(std::size_t n) {
   if (n > (std::size_t{1} << 46)) return nullptr;
   const int k = size_class(n + kHeader);
-  const std::size_t bytes = std::size_t{16} << k;
   heap_state& h = g_heap;
   // The launch's device sets the limit, which holds from now until the device is reset (as on
   // a GPU once a kernel has used the heap); all devices share the heap.
@@ -139,10 +221,7 @@
   std::lock_guard<std::mutex> lock(g_heap_mu);
   if (n > limit || h.used > limit - n) return nullptr;
   unsigned char* block = nullptr;
-  if (h.free[k] != nullptr) {
-    block = static_cast<unsigned char*>(h.free[k]);
-    std::memcpy(&h.free[k], block + kHeader, sizeof(void*));
-  } else {
+  while ((block = take_free(k)) == nullptr) {
     if (g_lo.load(std::memory_order_relaxed) == 0) {
       // Less where the system (or a tool such as valgrind) refuses so much address space.
       std::size_t reserve = kHeapReserve;
@@ -155,26 +234,29 @@
       if (p == MAP_FAILED) return nullptr;
       const auto lo = reinterpret_cast<std::uintptr_t>(p);
       publish_device_range(lo, reserve);
-      h.next = lo;
       g_lo.store(lo, std::memory_order_relaxed);
       g_hi.store(lo + reserve, std::memory_order_release);
     }
-    if (h.next + bytes > g_hi.load(std::memory_order_relaxed)) return nullptr;
-    block = reinterpret_cast<unsigned char*>(h.next);
-    h.next += bytes;
+    // Cut the next piece off the reserve: of class k, or of the largest class below it that may
+    // lie here. Such a smaller piece is joined with a free buddy, and the loop looks again.
+    int piece = k;
+    while (h.cut % block_bytes(piece) != 0) --piece;
+    const std::size_t offset = h.cut;
+    const std::size_t end = g_hi.load(std::memory_order_relaxed) - g_lo.load(std::memory_order_relaxed);
+    if (offset + block_bytes(piece) > end) return nullptr;
+    h.cut += block_bytes(piece);
+    release(offset, piece);
   }
   h.used += n;
-  const header hd{k, n};
+  const header hd{k, false, n};
   std::memcpy(block, &hd, sizeof hd);
   return block + kHeader;
 }
 
 void heap_free(void* p) {
-  unsigned char* block = static_cast<unsigned char*>(p) - kHeader;
   const header hd = header_of(p);
   std::lock_guard<std::mutex> lock(g_heap_mu);
-  std::memcpy(block + kHeader, &g_heap.free[hd.size_class], sizeof(void*));
-  g_heap.free[hd.size_class] = block;
+  release(offset_of(p) - kHeader, hd.size_class);
   g_heap.used -= hd.asked;
 }
 
